When the analytics event tests time out waiting for posts to reach the loopback server, or for the callbacks of failed posts, the failure only says that a condition was false. It should also say what did arrive and how much is still in flight, so a timeout can be diagnosed from the test log.

WaitForPosts pumps the runner until Posts() holds at least n entries and returns the bare bool from PumpUntil. PumpUntil gives up after five seconds by default, so a false result means the time ran out, and the bool carries nothing else. The wait for results.size() == 3 has the same weakness. These requests go over a real loopback socket, so a failure may be intermittent, and the log may be the only evidence. A report that was never sent and one still in flight look alike there.

I make WaitForPosts return ::testing::AssertionResult. It still converts to bool in a condition, so an assertion such as ASSERT_TRUE can take it as before and also prints the attached explanation. Streaming the details at every call would repeat the same text and could easily be forgotten in a new test. The callback wait is a single assertion on local data, so a streamed message is enough there. Neither the awaited conditions nor the time limits change.

Suppose n is 2 and only one post arrives. At present the helper returns false and the body of that post is not reported. With the new lines the failure reads "expected 2 posts, got 1, 1 in flight" if one transfer is still pending, followed by the body that did arrive. For the callbacks, suppose the 403 answer comes back but the refused connection does not. results then has two entries, and the message gives that count, the number in flight and both pairs, so the missing "0" stands out.

QAppEvent::Instance() is null before Initialize, so the helper adds the in-flight count only when a client exists. A post can still land between the timeout and the second call to Posts(), in which case the message may show a full count. That is harmless, because the wait has still failed. No new test case is needed: the passing path returns AssertionSuccess(), and the existing assertions keep pinning down the behaviour.

@@ -31,8 +31,16 @@
         QAppEvent::Reset();
     }
     std::vector<Seen> Posts() { return RequestsTo(server, "/index.php"); }
-    bool WaitForPosts(std::size_t n) {
-        return PumpUntil(*runner, [&] { return Posts().size() >= n; });
+    // Whether n posts arrived in time; a failure tells what did arrive and what is in flight.
+    ::testing::AssertionResult WaitForPosts(std::size_t n) {
+        if (PumpUntil(*runner, [&] { return Posts().size() >= n; })) return ::testing::AssertionSuccess();
+        const std::vector<Seen> posts = Posts();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << n << " posts, got " << posts.size();
+        if (const QAppEvent* client = QAppEvent::Instance())
+            failure << ", " << client->InFlightCount() << " in flight";
+        for (const Seen& post : posts) failure << "\n  " << post.body;
+        return failure;
     }
 
     LoopbackServer server;
@@ -133,7 +141,9 @@
     server.SetAnswer("/index.php", Answer{R"({"error":"bad_token"})", 403});
     client->Post(QAppEvent::baseURL(), "{}", record);
     client->Post("http://127.0.0.1:1/index.php", "{}", record);
-    ASSERT_TRUE(PumpUntil(*runner, [&] { return results.size() == 3; }));
+    ASSERT_TRUE(PumpUntil(*runner, [&] { return results.size() == 3; }))
+        << "expected 3 callbacks, got " << results.size() << ", " << client->InFlightCount()
+        << " in flight\n  " << ::testing::PrintToString(results);
     std::sort(results.begin() + 1, results.end());
     EXPECT_EQ(results[1], std::make_pair(false, std::string("0")));
     EXPECT_EQ(results[2], std::make_pair(false, std::string("403")));
